When the blank disc in the write drive has less room than the source needs, the duplication ends at once with the "no space" result. In a one-drive copy this comes after the whole source has already been copied to the image, so a wrong blank costs the user that entire pass. The user should instead be told how much room the source needs and how much the disc offers, and be able to insert a larger disc and carry on. Declining should still give today's result. Copies to an image should behave as they do now.

The space check currently runs after the loop that chooses the destination medium has finished. It asks `destToc` for its free length and, unless `a.onePassOfTwo` is set, compares that with `sourceToc.TOCSize()`. When the source is larger, `code` becomes `kNoSpace`, and every later step that depends on `kOk` is skipped. By then the loop has been left, so there is no way back to asking for another disc.

That is out of step with the check just before it. A DVD in the write drive for CD data leads to an eject, a prompt, and another round of the loop if the user clicks OK. A blank that is too small is just as easy for the user to put right, yet it ends the operation. It hurts most in a one-drive copy: the first pass has filled the image, the user swaps discs, and one short blank discards that work.

I want the size check to be the last condition of the destination loop. A disc that fits leaves the loop with `break`, as an accepted disc does now. A real disc that does not fit is ejected, the user is prompted, and OK lets the loop go round again. The replacement is therefore examined from the start, including whether it is blank, whether it is a DVD, and how much room it has. Wrapping a second retry loop around the old check would have to repeat all of that.

The comparison itself stays the same. A source exactly as long as the free length is accepted, because only `needed > freeLength` counts as too small today, and the new early exit is `needed <= freeLength`. The first pass of a one-drive copy still skips the check, now by leaving the loop before the free length is even computed. The existing comment gives the reason: that pass writes to an image.

A virtual destination needs its own case. Its size is set by the library and not by a disc the user can change, so a prompt asking for a larger one would only repeat itself. For `dstInfo.Virtual()` I keep the immediate `kNoSpace`. For a real drive, Cancel also gives `kNoSpace`, so a caller that declines gets the result it gets now. With no prompt handler installed, the library answers such prompts with Cancel, so unattended programs keep their present outcome as well.

The prompt should give both sizes, because "too small" alone does not tell the user which blank to fetch. CDs are sold by minutes and DVDs by megabytes, so I use minutes and seconds normally, and megabytes when either the source or the destination is a DVD. A second is 75 sectors, which `pcm::kCdFramesPerSecond` already defines, and a megabyte is 512 data sectors of 2048 bytes. I include the header that declares the constant, since this file now uses it directly.

Rounding needs some care. If both figures were rounded down, a source one sector too long could be described as needing exactly what the disc has. I round the need up and the room down, so the need always reads larger. With 333001 sectors needed and 333000 free, the message says 74:01 against 74:00.

For a more ordinary case, take a source of 333000 sectors and a blank with 283500 free. Under the present lines the comparison holds and the copy ends with `kNoSpace`. Under the new lines the disc is ejected and the prompt says that the source needs 74:00 minutes and the disc has room for only 63:00. If the next disc has 360000 sectors free, the loop ends normally and the copy goes ahead. For a DVD source of 2304000 sectors and a CD with 360000 free, the message gives 4500 MB against 703 MB.

Two details of the loop matter here. `ejectedWhy` may still hold the reason for an earlier rejected disc, and that reason is put in front of the next not-ready prompt. Since the new prompt explains the current rejection itself, I clear the old text so that it cannot be attached to the wrong disc. Also, `reader->Unmount(false)` now runs only once a destination has been accepted. The no-space exit therefore no longer unmounts the reader first, which matches how the media mismatch exit already leaves; closing the devices at the end should cover it, though that is worth confirming.

A test should use a real or emulated writer whose first blank is too small. It should check that OK followed by a larger disc completes the copy, and that Cancel returns the no-space text. It should also pin a source that fits exactly, which must raise no prompt, and an image destination that is too small, which must fail without one. The comments on `RunPass` and on the destination loop describe which discs are accepted, so both need to mention the room for the source.

@@ -6,6 +6,7 @@
 #include "ExportGuard.h"
 #include "Library.h"
 #include "ResultText.h"
+#include "platform/audio/PcmFormat.h"
 
 using namespace zav;
 
@@ -85,6 +86,26 @@
   to.Relayout();
 }
 
+// The prompt for a destination disc with less room than the source needs: in minutes and seconds,
+// or in megabytes when a DVD is involved. The need is rounded up and the room down, so the need
+// always reads larger than the room.
+std::string TooSmallText(uint32_t needed, uint32_t room, bool dvd) {
+  // A megabyte is 512 data sectors of 2048 bytes; a second is 75 sectors.
+  const uint32_t unit = static_cast<uint32_t>(dvd ? 512 : pcm::kCdFramesPerSecond);
+  const uint32_t want = needed / unit + (needed % unit ? 1 : 0);
+  const uint32_t have = room / unit;
+  char sizes[160];
+  if (dvd)
+    std::snprintf(sizes, sizeof(sizes), "The source needs %u MB, but the disc in the write drive has room for only %u MB.",
+                  want, have);
+  else
+    std::snprintf(sizes, sizeof(sizes),
+                  "The source needs %u:%02u minutes, but the disc in the write drive has room for only %u:%02u.",
+                  want / 60, want % 60, have / 60, have % 60);
+  return std::string(sizes) +
+         "\nInsert a larger blank disc into the write drive and click \"OK\".\nPress 'Cancel' to abort this process.";
+}
+
 struct PassArgs {
   int source, destination;
   uint32_t readSpeed, writeSpeed;
@@ -96,8 +117,8 @@
 };
 
 // Checks both devices and opens them into HeldDevices. It then prompts until the source yields a
-// TOC and the destination holds an open, empty medium, prepares the TOC and flags, allocates a
-// cache for a real writer, and runs CopyProcess. It returns a result code.
+// TOC and the destination holds an open, empty medium with room for the source, prepares the TOC
+// and flags, allocates a cache for a real writer, and runs CopyProcess. It returns a result code.
 int RunPass(CCdxDeviceMgr* engine, const PassArgs& a) {
   ConsoleProgressLog& log = Log();
   CCdxDeviceInfo srcInfo, dstInfo;
@@ -161,7 +182,8 @@
   // An image writer gets the image path, with a type and size that follow whether the source is a
   // DVD, written back into the writer's current medium. Only a medium with a zero-size TOC whose
   // last session is open is accepted. Any other is ejected, and its reason is put in front of the
-  // next not-ready prompt.
+  // next not-ready prompt. A real disc with too little room for the source is ejected as well, and
+  // a prompt of its own asks for a larger one.
   while (code == kOk) {
     CCdxMedium* current = writer->CurrentMedium();
     CCdxMedium dest;
@@ -204,16 +226,28 @@
       }
       continue;
     }
-    break;
-  }
-  if (code == kOk) {
-    reader->Unmount(false);
+    // The space check is skipped on the first pass of a one-drive copy, because that pass writes
+    // to an image.
+    if (a.onePassOfTwo) break;
     uint32_t freeLength = 0;
     destToc.TOCSize(&freeLength);
-    // The space check is skipped on the first pass of a one-drive copy, because that pass writes
-    // to an image.
-    if (!a.onePassOfTwo && sourceToc.TOCSize() > freeLength) code = kNoSpace;
-  }
+    const uint32_t needed = sourceToc.TOCSize();
+    if (needed <= freeLength) break;
+    // The size of an image is fixed above, so there is no larger disc to ask for.
+    if (dstInfo.Virtual()) {
+      code = kNoSpace;
+      break;
+    }
+    writer->Eject();
+    // This prompt gives the reason itself; one left from an earlier disc no longer applies.
+    ejectedWhy.clear();
+    if (Prompt(TooSmallText(needed, freeLength, dvdDestination || source.IsDVD()), "Disc Too Small",
+               kMbOkCancel | kMbIconWarning) != kIdOk) {
+      code = kNoSpace;
+      break;
+    }
+  }
+  if (code == kOk) reader->Unmount(false);
   uint32_t flags = 0;
   if (code == kOk) {
     // Only a CD destination gets its TOC repaired and flags from the writer's capabilities. The
